An effect's output depends on how frames happen to fall across its cycle. When a frame runs past the end of a single cycle, the effect emits for the whole frame, so a short effect on a slow frame gives more particles than its duration and rate allow. A looping effect loses bursts in the other direction: a frame spanning several cycles gives just one. We want the particle count to follow the settings, with rounding in the summed frame times neither delaying a cycle's end nor costing a particle. Looping durations of a millisecond or less should stay at one burst per frame.

Update adds main.rateOverTime * dt to emitCarry_ whenever emitting_ is set, and only afterwards adds dt to cycleTime_ and compares it with main.duration. The check for the end of the cycle therefore comes too late to affect the emission of that frame. A frame that crosses the end is treated as if the effect had been emitting for all of it.

Take a single cycle with duration 0.1, rateOverTime 30 and a frame of 0.25 seconds. The present lines put 7.5 into emitCarry_ and emit seven particles, although 0.1 seconds at rate 30 is three. Such a frame is possible in play, because Time caps deltaTime at one third of a second. At 60 frames per second the excess is small, but it still varies with where the last frame lands.

The looping branch has the opposite fault. It reduces cycleTime_ with fmod, which discards the number of cycles that went by, and then calls Emit(main.burstCount) once. With duration 0.1, burstCount 5 and the same 0.25 second frame, two cycles end and two new ones start, yet the branch gives five particles. The comment there admits this, but burstCount is declared as the particles emitted when a cycle starts, so the second burst is simply missing.

For the single cycle, I work out the emitting part of the frame before touching emitCarry_. If the effect loops, or the cycle does not end in this frame, that part is dt. Otherwise it is main.duration - cycleTime_, floored at zero in case the duration was shortened below the time already run. In the first example this gives 0.1 seconds and a carry of 3, so three particles come out and emitting_ then turns false as before.

Cutting the frame exactly at the end exposes a rounding problem that the overshoot partly hides today. Half a second at rate 10 should give five particles, but the carry is a sum of many small floats and can finish at something like 4.9999. The present conversion to int would then give four, and no later frame would make up the fifth. I therefore add a tolerance of one thousandth of a particle before the conversion. The subtraction still uses the emitted count, so emitCarry_ may go slightly below zero, and the next frame's share offsets that.

The end of the cycle needs the same care. If cycleTime_ reaches 0.499999 for a duration of 0.5, the present comparison keeps the effect emitting for another frame. Time already defines waitTolerance, 1e-5 seconds, for waits and delays that come this close to their end, so I use that value instead of inventing a second rule for time. When the tolerance closes a single cycle early, the emitting time is still the full remainder up to duration, so the last sliver of emission is not lost.

With that tolerance, fmod can no longer compute the start of the next loop. fmod of 0.499999 by 0.5 returns 0.499999, so the following frame would end the cycle again and give an extra burst. Instead I take the time past the end, floored at zero, and subtract the whole cycles it contains, counted with the same tolerance. In this example the next cycle begins at 0. The ordinary case is unchanged: 1.02 of a one second cycle still continues at about 0.02.

The number of bursts is one for the cycle that ended, plus one for each further whole cycle in the time past the end. For the looping example, the time past the end is 0.15, which contains one more cycle of 0.1. That makes two bursts, or ten particles if there is room, and the cycle continues at 0.05. I call Emit once per burst rather than multiplying burstCount, which avoids an integer overflow with large settings. Emit probably stops at maxParticles by itself, since the setting is meant as a limit; that is worth confirming.

Two looping cases need a limit. If code shortens main.duration while a cycle is running, the time past the new end can cover many cycles that never took place, so I count further cycles over at most dt. A duration of zero, or anything up to the 0.001 floor that the fmod call uses today, has no useful length to count in. A frame of 0.25 seconds would otherwise produce hundreds of bursts, so I keep one burst per frame there.

I considered stepping the whole update in small slices, which would handle both faults with one mechanism. It would also change how particles are moved and aged within a frame, and its cost would grow with the frame length. Computing the emitting time and the burst count directly leaves Simulate(dt) as it is. The calculations need only the settings and a few floats, so they can be free functions local to this file, and the class declaration does not change.

Callers keep the same interface. A spawn effect is started with Play, and a cleanup component waits until IsAlive(true) is false before it acts. What they can notice is fewer particles when a long frame closes a single cycle, more when a long frame spans several loops, and a cycle end that can come one frame earlier when rounding left it just short. A single cycle with duration zero now emits nothing from its rate, which is what zero seconds of emission means.

Tests should pin down the two worked examples, counting only the particles that Update adds after Play: three for the single cycle and ten for the loop, with long lifetimes and spare capacity. Another should run half a second at rate 10 in steps of one sixtieth and expect five. A looping effect stepped the same way should burst once at each cycle end, not on two consecutive frames. Finally, a looping duration of zero should still add one burst per frame.

@@ -3,6 +3,9 @@
  * particles, emits at the set rate and closes or repeats the cycle. Emission and live particles
  * are tracked apart, so an effect can stop emitting and still be alive. Calls made with children
  * apply the same step to each effect found in the hierarchy.
+ * What a cycle emits follows from its settings, not from how frames fall: a frame that runs past
+ * the end of a single cycle emits only up to that end, and one that spans several looped cycles
+ * gives the burst of each.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -13,6 +16,45 @@
 #include "platform/engine/Time.h"
 
 namespace mi {
+
+namespace {
+
+// Seconds. Frame times add up with rounding errors; a cycle this close to its end has reached it,
+// by the same measure as waits and delays.
+constexpr float kTimeTolerance = static_cast<float>(Time::waitTolerance);
+// The same for the particles carried between frames: 4.9999 of them are five.
+constexpr float kParticleTolerance = 0.001f;
+// Seconds. The floor keeps the division in WholeCycles away from zero.
+constexpr float kMinCycle = 0.001f;
+
+// Whether a cycle that has run for time seconds is over.
+bool HasEnded(float time, float duration) {
+    return time >= duration - kTimeTolerance;
+}
+
+// The part of a frame in which the effect emits. A looping effect goes straight on into its next
+// cycle, so only the end of a single cycle cuts the frame short: 0.25 into a cycle of 0.3, a
+// frame of 0.1 emits for 0.05.
+float EmittingTime(const ParticleSettings& settings, float cycleTime, float dt) {
+    if (settings.looping || !HasEnded(cycleTime + dt, settings.duration)) return dt;
+    return std::max(settings.duration - cycleTime, 0.0f);
+}
+
+// Whole cycles within span seconds, counting one that rounding leaves just short.
+float WholeCycles(float span, float duration) {
+    return std::floor((span + kTimeTolerance) / std::max(duration, kMinCycle));
+}
+
+// Bursts owed by a looping effect whose cycle ended past seconds ago.
+int BurstsDue(const ParticleSettings& settings, float past, float dt) {
+    // Too short to count in: such a cycle bursts once per frame.
+    if (settings.duration <= kMinCycle) return 1;
+    // More than dt can only have passed when the duration was shortened during the cycle; the
+    // cycles that would have fitted in before this frame never took place.
+    return 1 + static_cast<int>(WholeCycles(std::min(past, dt), settings.duration));
+}
+
+}  // namespace
 
 template <class F>
 void ParticleEffect::ForEach(bool withChildren, F&& f) {
@@ -96,23 +138,30 @@
     // Runs before emission, so particles emitted below are first shown at the origin with age 0.
     Simulate(dt);
     if (emitting_) {
-        emitCarry_ += main.rateOverTime * dt;
+        emitCarry_ += main.rateOverTime * EmittingTime(main, cycleTime_, dt);
         // A rate past what the effect can hold fills it; one that is negative or not a
         // number emits nothing.
         if (!(emitCarry_ > 0)) emitCarry_ = 0;
         emitCarry_ = std::min(emitCarry_, static_cast<float>(std::max(main.maxParticles, 0)));
         // Fractions carry over between frames: at rate 10 and dt 0.016 each frame adds 0.16, so
         // the seventh reaches 1.12, emits one and keeps 0.12.
-        int n = static_cast<int>(emitCarry_);
+        // A particle emitted within the tolerance leaves the carry just below zero, which the
+        // next frame's share offsets.
+        int n = static_cast<int>(emitCarry_ + kParticleTolerance);
         emitCarry_ -= static_cast<float>(n);
         Emit(n);
         cycleTime_ += dt;
-        if (cycleTime_ >= main.duration) {
+        if (HasEnded(cycleTime_, main.duration)) {
             if (main.looping) {
-                // Keeps the overshoot, so 1.02 of a 1 second cycle continues at 0.02. A long frame
-                // spanning several cycles still gives one burst.
-                cycleTime_ = std::fmod(cycleTime_, std::max(main.duration, 0.001f));
-                Emit(main.burstCount);
+                // Keeps the overshoot, so 1.02 of a 1 second cycle continues at 0.02. A cycle that
+                // ended within the tolerance continues at 0; left just below its end, it would
+                // burst again on the next frame.
+                float past = std::max(cycleTime_ - std::max(main.duration, 0.0f), 0.0f);
+                float counted = WholeCycles(past, main.duration) * std::max(main.duration, kMinCycle);
+                cycleTime_ = std::max(past - counted, 0.0f);
+                // One call per burst, as a product of the two counts could overflow.
+                int bursts = BurstsDue(main, past, dt);
+                for (int i = 0; i < bursts; ++i) Emit(main.burstCount);
             } else {
                 emitting_ = false;
             }
